Several contact tests promise more than they check. The case that ends a contact by disabling or destroying a participant would miss an exit handed out during the ending itself. A resting crate could lose many stays unnoticed, no test sees a collision exit, and the "enters afresh every step" check never looks at the steps. Some checks also read only one of the two sides. Please make these tests fail on such behaviour: steps where they matter, both sides of the pair, and a collision that really separates. The checks made today must stay.

The contact tests read a journal of callbacks, and each note carries the receiver, the hook, the other object's name and the physics step. The tests mostly count notes or compare names, though, and the step is often left out. A count can be right while the callbacks arrive in the wrong steps. I want the checks to cover what their own comments and messages already claim.

The clearest fault is in the parameterised test about ended contacts. It calls end, runs the delay frames, clears the journal, and only afterwards checks that no stay and no exit arrived on either side. Whatever end delivers synchronously is therefore wiped before anyone reads it. For a case without delay, the clear follows directly after the call that ends the contact, and that call is the likeliest place for a wrong exit.

Take the collider being disabled as an example. Suppose set_enabled(false) handed a trigger exit to the zone at once. Under the present lines the journal holds the notes of the first five frames plus that exit, then j.clear() empties it. The next ten frames add nothing, and EXPECT_TRUE(j.empty()) passes. Under the new lines the journal is read before it is cleared, the line "zone trigger_exit Crate" is found, and the test fails.

Moving the clear in front of end is no full answer, because the strict emptiness check cannot cover the delay. A destroyed crate still takes part in one more frame, so stays are allowed there. An exit is wrong in that frame too, so I check for exits alone before the clear and leave the emptiness check after it as it is. The journal at that point also contains the opening enter and stays, which does no harm, since none of those is an exit.

The same test looks only at the zone before the contact ends, and after the restore it counts the crate's enter but not its stays. Contacts are documented as going to both parties, so both sides owe the same sequence. I loop over the zone and the crate in both places. Comparing step lists instead of sizes also shows that the stays follow the enter without a gap: four after the first five frames, two after the three frames that follow the restore.

The landing in the falling crate test has a looser check. It asks for more than 50 collision stays on the crate and for no exit on the crate. If the crate landed with 80 steps still to go and 20 of those stays were lost, 60 would remain and the check would pass. The contract is a stay in every step while the touch lasts, so I compare the stays with the full range of steps after the enter, for the crate and for the ground.

That range needs an upper end. I take the step of the crate's last stay rather than the world's step_count(), because whether the counter moves before or after delivery is a detail I would have to check. The cost is that a crate which stopped reporting early, without an exit, would not be caught by the range alone. The next part closes that hole, because it expects the stays to go on from exactly that step.

The next part is the collision exit. The test asserts that a resting crate gets none, but nothing there shows that one arrives when the crate does leave the floor. I throw the crate upwards at the end of the same test, where it is already known to rest at about 0.5. Starting a separate test would mean settling another crate first and repeating the landing checks for it.

I set a velocity instead of moving the crate with set_position. The header calls setting a position a teleport, and whether a teleport keeps the old contact long enough to report an exit would have to be checked. A velocity is an ordinary separation. At 5 m/s upwards and with gravity of 9.81, ten steps of 0.02 s lift the crate by roughly 0.8, so its centre ends near 1.3. It is still rising then, so it cannot land again within those frames, and a second enter would be a fault.

I do not pin the step in which the exit comes. Bullet probably finds contacts at the start pose of a step, so one more stay after the throw is likely, but the test should not depend on that. It takes the exit's own step and expects stays in the steps between the last resting stay and the exit. If the last rest is step 150 and the exit comes in step 152, the only stay due is in 151; if the exit comes in 151, none is due. Both sides must also report the exit in the same step.

The test in which callbacks end contacts has a message saying that the bouncer enters afresh every step, yet the strings it compares carry no step. Two enters delivered in the second of the two frames, with none in the first, give the same two strings and pass today. I keep the step of the first frame's notes and expect the later two in the steps right after it. If the first frame is step 1, the steps 3 and 3 now fail, while 2 and 3 pass.

The first frame of that test gets a matching check that all its notes share one step, which is what running a single frame means. Reading j[0] needs a journal that is not empty, so I assert this first. The expected lines and their order stay exactly as they are, since that order is part of what the test verifies.

Two small helpers in the anonymous namespace carry this. One gives the steps strictly between an enter and an exit, and the loop that now builds that list inside the gate check uses it too, so the same rule is written once. The other turns notes into "receiver hook other" lines, which replaces two identical loops in the callback test and gives readable output when an unwanted exit turns up.

All of this rests on the documented contract: enter on the first step of a touch, stay on every following step, exit on the first step without it, and no exit when a participant is disabled, deactivated or destroyed. The checks that exist now keep at least their present strength. The count of more than 50 stays becomes an assertion because the last stay is read afterwards. The check that still needs care when it runs is the throw, because it is the one place where a new motion enters the simulation.

@@ -33,6 +33,21 @@
   return out;
 }
 
+// The steps strictly between an enter and an exit: the ones a stay is due in. With an enter in step
+// 10 and an exit in step 14 these are 11, 12 and 13.
+std::vector<std::int64_t> steps_between(std::int64_t enter_step, std::int64_t exit_step) {
+  std::vector<std::int64_t> out;
+  for (std::int64_t s = enter_step + 1; s < exit_step; ++s) out.push_back(s);
+  return out;
+}
+
+// One "receiver hook other" line per note, in the order of delivery.
+std::vector<std::string> lines_of(const std::vector<ContactNote>& notes) {
+  std::vector<std::string> out;
+  for (const ContactNote& n : notes) out.push_back(n.receiver + " " + n.hook + " " + n.other);
+  return out;
+}
+
 }  // namespace
 
 TEST(PhysicsContacts, CrateFallsThroughTriggerThenLands) {
@@ -57,10 +72,7 @@
     ASSERT_EQ(enters.size(), 1u);
     ASSERT_EQ(exits.size(), 1u);
     // A stay in every step between enter and exit, and nowhere else.
-    std::vector<std::int64_t> expected;
-    // Both ends are left out: with an enter in step 10 and an exit in step 14, stays are due in
-    // 11, 12 and 13.
-    for (std::int64_t s = enters[0].step + 1; s < exits[0].step; ++s) expected.push_back(s);
+    const auto expected = steps_between(enters[0].step, exits[0].step);
     // Without this, two empty lists would compare equal if the crate crossed the gate with no step
     // in between.
     EXPECT_FALSE(expected.empty());
@@ -85,9 +97,35 @@
   EXPECT_GT(crate_hits[0].contact.relative_velocity.y, 5.0f) << "the ground comes up at the falling crate";
   // Three seconds are 150 steps; asking for more than 50 stays leaves time for the fall, and with
   // no exit it shows the crate lands once and stays down.
-  EXPECT_GT(notes_of(j, "crate", "collision_stay").size(), 50u);
+  const auto crate_rests = notes_of(j, "crate", "collision_stay");
+  const auto ground_rests = notes_of(j, "ground", "collision_stay");
+  ASSERT_GT(crate_rests.size(), 50u);
   EXPECT_TRUE(notes_of(j, "crate", "collision_exit").empty());
+  EXPECT_TRUE(notes_of(j, "ground", "collision_exit").empty());
+  // The count alone would let single steps go missing, so the steps are compared too: one stay in
+  // each step from the landing to the last, on both sides.
+  const std::int64_t last_rest = crate_rests.back().step;
+  const auto expected_rests = steps_between(crate_hits[0].step, last_rest + 1);
+  EXPECT_EQ(steps_of(crate_rests), expected_rests);
+  EXPECT_EQ(steps_of(ground_rests), expected_rests);
   EXPECT_NEAR(crate.position().y, 0.5f, 0.03f);
+
+  // Separation: thrown up at 5 m/s, the crate is still rising ten steps later, about 0.8 above its
+  // resting place and well below the gate. It cannot land again in that time.
+  j.clear();
+  crate.get_component<RigidBody>()->set_velocity({0.0f, 5.0f, 0.0f});
+  h.run_frames(10);
+  EXPECT_GT(crate.position().y, 1.0f);
+  for (const char* who : {"crate", "ground"}) {
+    SCOPED_TRACE(who);
+    const auto exits = notes_of(j, who, "collision_exit");
+    ASSERT_EQ(exits.size(), 1u);
+    // The touch may last a step or so after the throw. However long it does, the stays go on from
+    // the last resting step up to the exit, and none comes after it.
+    EXPECT_EQ(steps_of(notes_of(j, who, "collision_stay")), steps_between(last_rest, exits[0].step));
+    EXPECT_TRUE(notes_of(j, who, "collision_enter").empty());
+  }
+  EXPECT_EQ(notes_of(j, "crate", "collision_exit")[0].step, notes_of(j, "ground", "collision_exit")[0].step);
 }
 
 // A crate resting inside a trigger zone; each case takes it out of the simulation and maybe brings it back.
@@ -111,13 +149,22 @@
   crate.get_component<RigidBody>()->set_is_kinematic(true);
   crate.add_component<ContactRecorder>(j, "crate");
   h.run_frames(5);
-  ASSERT_EQ(notes_of(j, "zone", "trigger_enter").size(), 1u);
-  ASSERT_EQ(notes_of(j, "zone", "trigger_stay").size(), 4u);
+  for (const char* who : {"zone", "crate"}) {
+    SCOPED_TRACE(who);
+    const auto enters = notes_of(j, who, "trigger_enter");
+    ASSERT_EQ(enters.size(), 1u);
+    // Five steps: the enter in the first and a stay in each of the other four.
+    ASSERT_EQ(steps_of(notes_of(j, who, "trigger_stay")), steps_between(enters[0].step, enters[0].step + 5));
+  }
 
   GetParam().end(e, crate);
   h.run_frames(GetParam().delay);
+  // Read before the journal is cleared: an exit handed out inside the call that ends the contact, or
+  // during the delay, would be lost otherwise.
+  EXPECT_THAT(lines_of(j), ::testing::Each(::testing::Not(::testing::HasSubstr("_exit"))))
+      << "ending the contact must not deliver an exit";
   // Cleared only after the delay, since a destroyed crate still takes part in one more frame and
-  // its notes there are allowed.
+  // its stays there are allowed.
   j.clear();
   h.run_frames(10);
   EXPECT_TRUE(j.empty()) << "no stay and no exit on either side; first: " << (j.empty() ? "" : j[0].hook);
@@ -127,10 +174,15 @@
   if (!GetParam().restore) return;
   GetParam().restore(crate);
   h.run_frames(3);
-  EXPECT_EQ(notes_of(j, "zone", "trigger_enter").size(), 1u);
-  // The restored crate counts as new: three steps give one enter and two stays.
-  EXPECT_EQ(notes_of(j, "zone", "trigger_stay").size(), 2u);
-  EXPECT_EQ(notes_of(j, "crate", "trigger_enter").size(), 1u);
+  for (const char* who : {"zone", "crate"}) {
+    SCOPED_TRACE(who);
+    const auto enters = notes_of(j, who, "trigger_enter");
+    ASSERT_EQ(enters.size(), 1u);
+    // The restored crate counts as new: three steps give one enter and then two stays.
+    EXPECT_EQ(steps_of(notes_of(j, who, "trigger_stay")), steps_between(enters[0].step, enters[0].step + 3));
+    // The contact that ended earlier is not closed late either.
+    EXPECT_TRUE(notes_of(j, who, "trigger_exit").empty());
+  }
 }
 
 // Case names become part of the test names, so they must be unique and made of letters, digits or
@@ -177,13 +229,14 @@
     }
   };
   h.run_frames(1);
-  std::vector<std::string> first;
   // The order matters below: contacts come pair by pair, with the zone's side told before the
   // crate's.
-  for (const ContactNote& n : j) first.push_back(n.receiver + " " + n.hook + " " + n.other);
   // The bouncer's own side of its first enter is dropped: the pair ended before its turn.
-  EXPECT_THAT(first, ::testing::ElementsAre("zone trigger_enter Bouncer", "zone trigger_enter Doomed",
-                                            "Doomed trigger_enter Zone"));
+  EXPECT_THAT(lines_of(j), ::testing::ElementsAre("zone trigger_enter Bouncer", "zone trigger_enter Doomed",
+                                                  "Doomed trigger_enter Zone"));
+  ASSERT_FALSE(j.empty());
+  const std::int64_t first_step = j[0].step;
+  EXPECT_THAT(steps_of(j), ::testing::Each(first_step)) << "one frame is one step";
   // A throwing callback costs one error line; the other side is still told.
   EXPECT_THAT(h.log().error_lines(),
               ::testing::ElementsAre(::testing::AllOf(::testing::HasSubstr("'Zone'"),
@@ -194,9 +247,10 @@
   // Each of the two steps gives an enter and no stay, because the callback ends the pair again
   // every time.
   h.run_frames(2);
-  std::vector<std::string> later;
-  for (const ContactNote& n : j) later.push_back(n.receiver + " " + n.hook + " " + n.other);
-  EXPECT_THAT(later, ::testing::ElementsAre("zone trigger_enter Bouncer", "zone trigger_enter Bouncer"))
+  // The lines below carry no step, so two enters in one step and none in the other would look the
+  // same there.
+  EXPECT_THAT(steps_of(j), ::testing::ElementsAre(first_step + 1, first_step + 2));
+  EXPECT_THAT(lines_of(j), ::testing::ElementsAre("zone trigger_enter Bouncer", "zone trigger_enter Bouncer"))
       << "the bouncer enters afresh every step; the destroyed crate leaves no exit";
 }
 
